In Exclusion mode, a shape that is filled and stroked in one call comes out wrong where the stroke overlaps the fill. That band is blended twice, so with white for both colours the inner half of the outline shows the old background again, and with other colours it shows a mixture that is neither fill nor stroke. We want FillStrokePath to treat the shape as one picture in this mode: the stroke covers the edge of the fill, and the result meets the background once. Normal mode must keep drawing as it does today.

FillStrokePath sets the fill colour, calls cairo_fill_preserve, and then lets StrokePath paint the outline over the same path. A stroke is centred on the path, so its inner half lies on top of the fill that has just been painted. With CAIRO_OPERATOR_OVER that is what the comment there promises: the stroke comes second and covers the edge of the fill.

SetBlendMode can also put CAIRO_OPERATOR_EXCLUSION into the context, and then the promise fails. Exclusion combines each channel of the source s with what is beneath, b, as b + s - 2bs. The stroke therefore does not cover the fill in the overlap but is combined with it. GBlendMode itself says that white drawn twice restores what was there, and a single FillStrokePath call does exactly that along the inside of its own outline.

Take a white fill and a white stroke of width 4 over opaque black. The fill turns the interior to 1, and the stroke then turns its inner half to 1 + 1 - 2 = 0. The result is a white shape with a black band 2 units wide just inside its edge. With a red fill and a blue stroke over black, the fill leaves (1, 0, 0) and the stroke makes the band (1, 0, 1), a magenta that nobody has asked for.

The cure is to compose the shape before the mode sees the background. I push a cairo group, paint fill and stroke into it with the over operator, pop the group as the source and paint it once with Exclusion. In the first example the group is white throughout, so the whole shape becomes white. In the second, the band is blue in the group and stays (0, 0, 1) over black. A translucent stroke lets the fill through inside the group, as it does in Normal mode, and the mixture then meets the background once.

I considered keeping the two passes apart by clipping the fill to the area outside the stroke. Cairo offers no direct way to turn a stroke into a clip, and two antialiased edges meeting there would probably leave a seam. Grouping every call regardless of mode would be simpler to write, but Normal mode has no defect, and it would pay for an intermediate surface without gaining anything. So the group is used only when cairo_get_operator returns Exclusion. Since the operator already lives in the cairo context and is saved and restored with it, I need no extra member for the mode.

A group takes the size of the current clip, which can be a whole page or bitmap even when the shape is tiny. I therefore narrow the clip to the shape first. Stroke extents alone are not enough, because a dashed outline can miss part of the fill, and a line width of 0 has no stroke extents at all. The box is therefore the path extents, joined with the stroke extents when those are not empty. All four corners go through the current transform, so a rotated shape is still enclosed, and the box is rounded outwards with one further unit on each side so that its own edge does not touch the antialiased edge of the shape.

Setting that clip needs a path of its own, and cairo_clip consumes the current one. I copy the shape's path beforehand and append it again afterwards, both under the identity matrix, so that the coordinates pass through in device space and do not depend on the user transform. The user matrix is then put back, because the stroke needs it for its line width. The path is not part of what cairo_save keeps, so it remains available inside the group, where StrokePath uses it up as before.

The caller's clip needs care as well. If it stayed active inside the group and then applied again when the group is painted, a soft clip edge would be weighted twice and become too faint. I reset the clip inside the group, which cairo_push_group has already sized, and let the clip act only on the final paint. The outer cairo_save and cairo_restore bring back the caller's clip, operator and source.

The fill rule is still set before any of this, so an even-odd shape keeps its holes and stays set afterwards as it does today. RenderShapes.cpp calls FillStrokePath with the default rule, and the signature does not change. Only the pixels of Exclusion drawing where stroke and fill overlap should differ.

A test should draw a white rectangle with a white stroke in Exclusion mode on a black bitmap and check a pixel in the inner half of the outline: it must be white. Drawing the same shape a second time must bring the black back. A red and blue pair should give blue in the band, and the same pair in Normal mode should match today's output. A dashed outline and a rotated transform are worth one case each, because they exercise the box around the shape.

@@ -4,7 +4,8 @@
  * live in m_paint and become cairo's source just before painting. Saving and restoring must
  * therefore move both together. Filling, stroking and clipping use up the current path, so each
  * shape is built anew. Images, tiles and layers share DrawSurface, which checks the scale before
- * cairo sees it.
+ * cairo sees it. A shape filled and stroked in Exclusion mode is composed in a group of its own
+ * first, so that the mode meets what lies beneath it once.
  */
 #include "platform/graphics/CGraphicsContext.h"
 
@@ -37,6 +38,50 @@
     // Cairo extends gradients with their end colours by default; this leaves the area outside the
     // gradient unpainted.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
+}
+
+// Narrows the clip to a box around everything that filling and stroking the current path can
+// touch. The path is kept.
+void ClipToShape(cairo_t* cairo)
+{
+    double box[4] = {}, stroke[4] = {};
+    cairo_path_extents(cairo, &box[0], &box[1], &box[2], &box[3]);
+    cairo_stroke_extents(cairo, &stroke[0], &stroke[1], &stroke[2], &stroke[3]);
+    // A dashed stroke can miss part of the fill, and a line width of 0 has no extents at all, so
+    // the stroke only ever widens the box of the path.
+    if (stroke[0] < stroke[2] && stroke[1] < stroke[3]) {
+        box[0] = std::min(box[0], stroke[0]);
+        box[1] = std::min(box[1], stroke[1]);
+        box[2] = std::max(box[2], stroke[2]);
+        box[3] = std::max(box[3], stroke[3]);
+    }
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    for (int corner = 0; corner < 4; ++corner) {
+        double x = box[corner & 1 ? 2 : 0];
+        double y = box[corner & 2 ? 3 : 1];
+        cairo_user_to_device(cairo, &x, &y);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // One unit more on each side keeps the edge of the box clear of the shape's soft edge.
+    left = std::floor(left) - 1;
+    top = std::floor(top) - 1;
+    right = std::ceil(right) + 1;
+    bottom = std::ceil(bottom) + 1;
+
+    cairo_matrix_t user;
+    cairo_get_matrix(cairo, &user);
+    cairo_identity_matrix(cairo);
+    // Clipping uses up the current path, so the shape is set aside meanwhile.
+    cairo_path_t* shape = cairo_copy_path(cairo);
+    cairo_new_path(cairo);
+    cairo_rectangle(cairo, left, top, right - left, bottom - top);
+    cairo_clip(cairo);
+    cairo_append_path(cairo, shape);
+    cairo_path_destroy(shape);
+    cairo_set_matrix(cairo, &user);
 }
 
 }  // namespace
@@ -239,11 +284,27 @@
 void CGraphicsContext::FillStrokePath(GFillRule rule)
 {
     cairo_set_fill_rule(m_cairo, CairoRule(rule));
+    // Exclusion would blend the stroke with the fill under it instead of covering it.
+    const bool grouped = cairo_get_operator(m_cairo) == CAIRO_OPERATOR_EXCLUSION;
+    if (grouped) {
+        cairo_save(m_cairo);
+        // The group is as large as the clip, so a small shape gets a small one.
+        ClipToShape(m_cairo);
+        cairo_push_group(m_cairo);
+        // The clip acts when the group is painted; here as well, it would thin soft edges twice.
+        cairo_reset_clip(m_cairo);
+        cairo_set_operator(m_cairo, CAIRO_OPERATOR_OVER);
+    }
     SetSource(m_paint.fill);
     // Keeps the path for the stroke, which then uses it up. The stroke is painted second, so it
     // covers the edge of the fill.
     cairo_fill_preserve(m_cairo);
     StrokePath();
+    if (grouped) {
+        cairo_pop_group_to_source(m_cairo);
+        cairo_paint(m_cairo);
+        cairo_restore(m_cairo);
+    }
 }
 
 void CGraphicsContext::Clip(GFillRule rule)
@@ -342,7 +403,8 @@
 
 void CGraphicsContext::SetBlendMode(GBlendMode mode)
 {
-    // Any mode other than Exclusion is drawn as normal painting over what is there.
+    // Any mode other than Exclusion is drawn as normal painting over what is there. FillStrokePath
+    // reads the operator back to tell the mode.
     cairo_set_operator(m_cairo, mode == GBlendMode::Exclusion ? CAIRO_OPERATOR_EXCLUSION : CAIRO_OPERATOR_OVER);
 }
 
